When a texture is created from a file in memory, a failure to unlock one of its levels goes unnoticed. The 2D, volume and cube loaders each check that a level can be locked, but if the device then refuses the unlock, they still answer D3D_OK, and the caller gets a texture whose contents may be incomplete. A refused unlock should fail the load just as a refused lock does, with the device's own result code, for all three kinds of texture. Loads in which every unlock succeeds must behave as they do today.

Each of the three `Fill` overloads works level by level: it locks a level, returns `hr` if that fails, copies the plane in with `CopyIn`, and unlocks. The calls to `UnlockRect` and `UnlockBox` stand as bare statements, so the `HRESULT` they return is dropped. The loop moves on to the next level, and the function ends with `return D3D_OK` whatever the unlocks answered.

This matters because the unlock is not a formality. `CopyIn` only writes into the memory that the lock handed out, and a back-end is free to take those texels into its real storage when the level is unlocked. If that step fails, the level has not been filled, even though every `memcpy` went well. I cannot say from here which back-end does its work at that point, but the interface declares a result for the unlock, and a loader that promises a filled texture should respect it.

Take a 2D texture with three levels where `UnlockRect(1)` answers `D3DERR_DRIVERINTERNALERROR`. At present that value is lost, level 2 is locked and copied as if nothing had happened, and `Fill` returns `D3D_OK`. With the check in place, `Fill` returns `D3DERR_DRIVERINTERNALERROR` straight after level 1, and level 2 is never locked. A cube map with one level per face behaves the same way: a refused unlock on face 3 currently ends in `D3D_OK` after all six faces, whereas it should end the fill at face 3 with the device's code.

The smallest sound fix is to store the unlock's result in the `hr` that already holds the lock's result, and to return it on failure. I prefer passing the device's code through to mapping it to one fixed error, because the lock path already returns `hr` unchanged. A caller that tells a lost device from a driver error then gets the same information from both steps. `D3DXERR_INVALIDDATA` would be plainly wrong here, since the file itself has been accepted by this stage.

I also consider finishing the remaining levels and reporting the first failure at the end. That would only do more work on a texture that is going to be thrown away, and it would differ from how a failed lock is treated. Folding the three loops into one shared template is another option, but the rectangle and box locks have different structures and pitches, so the template would need an adapter for each kind. Three short checks are easier to read than that.

Cleanup needs no new code in `Fill`. When it returns early, the earlier levels have already been unlocked, which is the same state a failed lock on a later level leaves behind. The comment at the top of the file says that a failure on the way releases whatever was created, and the code that calls `Fill` probably already does this for any failed result. That should be checked, because a refused unlock now takes the same route. I do not retry the unlock: nothing suggests that a second call would succeed, and the level's state after a refusal is up to the device.

Two comments should record the rule. The file's opening comment describes the creation and filling step, so it should say that a refused lock or unlock fails the call with the device's result. A short comment above the first `Fill` should explain why the unlock counts, so that nobody later takes the check for clutter.

A test needs a device whose textures can be told to refuse the unlock of a chosen level. It should pin down, for the 2D, volume and cube loaders, that the returned code is exactly the one the unlock gave, that the output pointer is null, and that no later level is locked. One case should refuse the last level's unlock, because there no later lock could reveal the trouble. The existing loads, in which each unlock answers `D3D_OK`, cover the unchanged path.

@@ -6,7 +6,8 @@
 // copied byte for byte (so a DXT file kept as DXT keeps its blocks); any
 // other level is decoded to 8-bit colour, keyed, scaled or made from the
 // level above, and encoded. Last, the texture is created and filled; a
-// failure on the way releases whatever was created.
+// level that the device refuses to lock or to unlock fails the call with
+// the device's result. A failure on the way releases whatever was created.
 #include <algorithm>
 #include <cstring>
 
@@ -228,6 +229,9 @@
     t = nullptr;
 }
 
+// Fill writes every level and answers the first failure. A back-end may
+// take the texels over only when a level is unlocked, so a failed unlock
+// counts like a failed lock: the level has not been filled.
 HRESULT Fill(IDirect3DTexture9* t, const std::vector<Plane>& planes, D3DFORMAT format)
 {
     for (UINT l = 0; l < planes.size(); ++l)
@@ -237,7 +241,9 @@
         if (FAILED(hr))
             return hr;
         CopyIn(planes[l], format, static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch), 0);
-        t->UnlockRect(l);
+        hr = t->UnlockRect(l);
+        if (FAILED(hr))
+            return hr;
     }
     return D3D_OK;
 }
@@ -252,7 +258,9 @@
             return hr;
         CopyIn(planes[l], format, static_cast<uint8_t*>(locked.pBits), size_t(locked.RowPitch),
                size_t(locked.SlicePitch));
-        t->UnlockBox(l);
+        hr = t->UnlockBox(l);
+        if (FAILED(hr))
+            return hr;
     }
     return D3D_OK;
 }
@@ -269,7 +277,9 @@
                 return hr;
             CopyIn(planes[size_t(face) * levels + l], format, static_cast<uint8_t*>(locked.pBits),
                    size_t(locked.Pitch), 0);
-            t->UnlockRect(D3DCUBEMAP_FACES(face), l);
+            hr = t->UnlockRect(D3DCUBEMAP_FACES(face), l);
+            if (FAILED(hr))
+                return hr;
         }
     return D3D_OK;
 }
